The project file tests check that a save with 256 regions is refused, but no test covers a project holding exactly 255, the most that the message allows. Cover that full project through a save and a load, so that a limit one too low gets noticed.

The refusal test fills the workspace with 256 regions, named "r0" to "r255", and expects SaveProject to return 2. That fixes only the refusing side of the limit. The message says that a project cannot contain more than 255 regions, so 255 has to be accepted, and this test would not notice if it were not. If the comparison in the save became "255 or more", 256 regions would still give 2 and the test would still pass, while a user with 255 regions could no longer save.

The load matters as well as the save. The project format stores its counts in single bytes, so 255 regions are written as the byte 0xFF. A reader that took that byte through a signed char would get -1 and would probably load no region or report a failure. A small count such as 1 or 2 cannot reveal this. I therefore want a round trip, not just a check that SaveProject returns 0.

I could extend the refusal test by removing one region and saving again, but then its name would describe only half of what it checks. A separate test makes a failure easier to read. Both tests need many regions with numbered names, so the loop moves into a fixture helper that takes the count. The refusal test still gets the same 256 regions with the same names.

For the new case, the document is a mono ramp in which frame k holds k * 16, and the selection covers frames 0 to 10. With 255 regions, SaveProject has to return 0, clear the modified flag and report no progress error. LoadProject adds to what is open, so I clear the regions first; otherwise the count would be 510. After the load I expect 255 regions, with "r0" first and "r254" last. Frame 9 of the last region has to read 144, which shows that its sound came back along with its name.

@@ -33,6 +33,10 @@
                         Le32(static_cast<std::uint32_t>(samples.size() / channels));
         for (std::int32_t v : samples) s += Le32(static_cast<std::uint32_t>(v));
         return s;
+    }
+    // Adds count regions over doc's selection, named "r0", "r1" and so on.
+    void AddRegions(const LAudioDocument& doc, int count) {
+        for (int i = 0; i < count; ++i) ws.Regions().Add(doc, "r" + std::to_string(i));
     }
     // A text field padded with zero bytes to 260; resize would cut longer text at 260.
     static std::string Fixed(const std::string& text) {
@@ -248,7 +252,7 @@
     const std::string path = dir.File("big.svp");
     ASSERT_EQ(SaveProject(ws, path), 0);
     const std::string before = Bytes(path);
-    for (int i = 0; i < 256; ++i) ws.Regions().Add(doc, "r" + std::to_string(i));
+    AddRegions(doc, 256);
     doc.modified = 1;
     EXPECT_EQ(SaveProject(ws, path), 2);
     EXPECT_EQ(Bytes(path), before);
@@ -256,6 +260,24 @@
     ASSERT_FALSE(host.progressErrors.empty());
     EXPECT_EQ(host.progressErrors.back(),
               "Un projet ne peut contenir plus de 255 zones. Supprimez des zones et réessayez.");
+}
+
+// The most regions a project can hold: the count byte is 0xFF, and every region comes back.
+TEST_F(ProjectFileTest, ExactlyTwoHundredFiftyFiveRegionsAreSavedAndLoadedBack) {
+    LAudioDocument& doc = Open(100);
+    doc.SetSelection(0, 10, 0);
+    AddRegions(doc, 255);
+    doc.modified = 1;
+    const std::string path = dir.File("full.svp");
+    ASSERT_EQ(SaveProject(ws, path), 0);
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_TRUE(host.progressErrors.empty());
+    ws.Regions().Clear();
+    ASSERT_EQ(Load(path), 0);
+    ASSERT_EQ(ws.Regions().Count(), 255u);
+    EXPECT_EQ(ws.Regions()[0].name, "r0");
+    EXPECT_EQ(ws.Regions()[254].name, "r254");
+    EXPECT_EQ(test::ReadFrames(ws.Regions()[254].sound, 9, 1), (std::vector<std::int32_t>{144}));
 }
 
 // The save fails with 2, and the error message quotes the full path it could not open.
